A footer cell whose text is wider than its column is cut off without any sign. Sums are aligned right, so the leading digits disappear and the operator reads a smaller, believable number. Columns with a fixed width are not widened for the footer, so this can happen on ordinary lists.

A footer text that does not fit its column should end in an ellipsis, and resting the pointer on that cell should show the whole text in a tool tip. Footer texts that fit should look as they do now and bring up no tool tip of their own.

The footer paints each cell by handing the complete `text` to `p.drawText` with the rectangle `cell.adjusted(3, 0, -4, 0)`. `QPainter` clips to that rectangle unless it is told otherwise, so a text that is too wide loses whatever sticks out. Nothing in `paintEvent` compares the width of the text with the width of the cell, so the loss leaves no trace on the screen.

The alignment makes this worse for sums than for fixed texts. A fixed text is aligned left and loses its end, which a reader usually notices. A sum is aligned right, so the overflow falls on the left side, where the most significant digits are. What remains still looks like a complete number.

The comment on `widenForFooter` says that it only widens and never touches fixed widths, so a column with a fixed width keeps it whatever the sum needs. Screens of the program do set fixed widths through `setFieldWidth` and do ask for sums through `setFooterSum`, so the two can meet in one column. A column that the operator drags narrower probably ends up the same way, because the footer simply follows the header's section sizes.

Take a sum shown as 1234567.89 in a column of 60 pixels, with a font whose digits are 7 pixels wide and whose point is 4. The text needs 67 pixels, and the adjusted rectangle leaves 53. Today the text starts 14 pixels to the left of the rectangle, so the first two digits are clipped and the cell reads 34567.89. If the ellipsis takes 12 pixels, 41 remain for digits, and the cell will read 12345… instead. The tool tip then gives 1234567.89.

In a column of 90 pixels the same sum has 83 pixels available and fits. `elidedText` returns a fitting text unchanged, so the cell is painted with the same string, in the same rectangle and with the same alignment as before. The tool tip check compares the shortened text with the full one, finds them equal and passes the event on to `QWidget::event`.

The obvious alternative is to let `widenForFooter` override fixed widths. I reject it because a fixed width is a deliberate choice of the screen, and the comment there states that it is respected. It would also do nothing for a column that somebody narrows by hand afterwards. Shortening at paint time covers any cause of a narrow column, because it looks only at the section size of that moment.

I use `Qt::ElideRight` for sums as well as for fixed texts. Cutting a number on the left would keep its decimals and drop its leading digits, which are the part that matters most. With the ellipsis at the end, the digits that are visible are the real leading ones, and the mark says that more follow. The ellipsis alone does not tell the magnitude, so the tool tip is a necessary half of the feature.

The tool tip needs the same geometry as the painting, so I move that geometry into small private members of `GridFooter`. `viewportLeft` gives the x of the viewport's left edge, `cellRect` gives the cell of a column, and `textRect` applies the 3 and 4 pixel padding. `shownText` shortens a text to that inner rectangle. If `paintEvent` and `event` each computed this on their own, a later change to the padding could make a cell look cut while its tool tip stays silent. The test that skips cells outside the viewport keeps its comparisons, now written with the x and width of `cell`.

One edge case is the area to the left of the viewport's edge, which the footer also spans when row numbers are shown. `paintEvent` clips it away, but `logicalIndexAt` adds the header's scroll offset to the position it is given. With the list scrolled to the right, a position just left of the edge would therefore name a column that is scrolled out of sight. `event` checks for a negative position first and treats it as no column. A position past the last section gives -1 from the header and ends the same way.

Another case is a column narrower than the ellipsis itself. `elidedText` probably returns an empty string there, so the cell is blank, which is still better than a stray fragment of digits. The shortened text then differs from the full one, so the tool tip still appears. A cell whose text fits its column but is partly scrolled out of view gets no tool tip, because its column is wide enough and scrolling brings the text back.

When there is nothing to tell, `event` hands the event to `QWidget::event` instead of swallowing it, so a tool tip set on the footer or on a parent widget keeps working as Qt handles it. Passing the cell rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that cell, so the tip of one sum does not stay up over its neighbour. I need no mouse tracking for this. The includes grow by `QHelpEvent` and `QToolTip`, and the comments on the footer and on `widenForFooter` should mention the shortened text.

A test should give a sum column a small fixed width, send a `QHelpEvent` of type `ToolTip` to the footer at that cell and expect `QToolTip::text()` to equal `footerText` for the field. The same event over a wide column should leave the tip empty, and so should one over the row-number area with the list scrolled sideways. `footerText` itself must keep returning the full text even when the cell is shortened, because other code of the program reads it directly.

@@ -6,8 +6,9 @@
  * toggles tick boxes and routes cell text through the grid's own number formats. GridFooter is a
  * child widget that updateGeometries places below the viewport, in a bottom viewport margin of its
  * height. It paints footerText, whose sums stay cached until data, rows, formats or activity
- * change. The per-field hashes and lists (widths, formats, hidden fields, footer texts and sums)
- * are keyed by lower-cased field names.
+ * change. A text too wide for its column ends in an ellipsis and is told whole in a tool tip. The
+ * per-field hashes and lists (widths, formats, hidden fields, footer texts and sums) are keyed by
+ * lower-cased field names.
  */
 #include "listgrid.h"
 
@@ -20,12 +21,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <exception>
 
@@ -78,7 +81,8 @@
     Qt::KeyboardModifiers m_modifiers;
 };
 
-// The footer row below the rows, its cells under the columns.
+// The footer row below the rows, its cells under the columns. A text too wide for its column is
+// shortened with an ellipsis, and a tool tip over the cell tells it whole.
 class GridFooter : public QWidget {
 public:
     explicit GridFooter(ListGrid *grid)
@@ -91,6 +95,30 @@
     }
 
 protected:
+    // Shows the whole text of the cell under the pointer when its column is too narrow for it. Any
+    // other tool tip event is left to the base class.
+    bool event(QEvent *event) override
+    {
+        const Dataset *dataset = m_grid->dataset();
+        if (event->type() == QEvent::ToolTip && dataset) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Left of the viewport lies the row-number column. The header would name a column
+            // scrolled out of view there.
+            const int x = help->pos().x() - viewportLeft();
+            const int logical = x < 0 ? -1 : m_grid->horizontalHeader()->logicalIndexAt(x);
+            if (logical >= 0) {
+                const QRect cell = cellRect(logical);
+                const QString text = m_grid->footerText(dataset->fieldOfColumn(logical));
+                if (shownText(text, cell) != text) {
+                    // Given the cell, Qt hides the tip as soon as the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Draws a top border, then one cell per visible section in visual order, using the header's
     // positions so the cells follow column moves, resizes and horizontal scrolling.
     void paintEvent(QPaintEvent *) override
@@ -104,20 +132,17 @@
         if (!dataset)
             return;
         const QHeaderView *header = m_grid->horizontalHeader();
-        // Footer x of the viewport's left edge.
-        const int origin = m_grid->viewport()->geometry().left() - geometry().left();
+        const int origin = viewportLeft();
         p.setClipRect(QRect(origin, 0, width() - origin, height()));
         const int columns = header->count();
         for (int visual = 0; visual < columns; ++visual) {
             const int logical = header->logicalIndex(visual);
             if (header->isSectionHidden(logical))
                 continue;
-            const int x = origin + header->sectionViewportPosition(logical);
-            const int w = header->sectionSize(logical);
+            const QRect cell = cellRect(logical);
             // Skips sections lying wholly left of the viewport or right of the footer.
-            if (x + w < origin || x > width())
+            if (cell.x() + cell.width() < origin || cell.x() > width())
                 continue;
-            const QRect cell(x, 1, w, height() - 1);
             p.setPen(line);
             p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
             const QString field = dataset->fieldOfColumn(logical);
@@ -128,12 +153,33 @@
             // is readable here because GridFooter is a friend of ListGrid.
             const bool sum = m_grid->m_footerSums.contains(field.toLower());
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(cell.adjusted(3, 0, -4, 0), int(Qt::AlignVCenter) | int(sum ? Qt::AlignRight : Qt::AlignLeft),
-                       text);
+            p.drawText(textRect(cell), int(Qt::AlignVCenter) | int(sum ? Qt::AlignRight : Qt::AlignLeft),
+                       shownText(text, cell));
         }
     }
 
 private:
+    // Footer x of the viewport's left edge.
+    int viewportLeft() const { return m_grid->viewport()->geometry().left() - geometry().left(); }
+
+    // The cell under a column, below the top border.
+    QRect cellRect(int logical) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(viewportLeft() + header->sectionViewportPosition(logical), 1, header->sectionSize(logical),
+                     height() - 1);
+    }
+
+    // The part of a cell its text may take.
+    static QRect textRect(const QRect &cell) { return cell.adjusted(3, 0, -4, 0); }
+
+    // The text as the cell shows it. The end is cut and marked, because a sum clipped at its left
+    // would read as a smaller number.
+    QString shownText(const QString &text, const QRect &cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, textRect(cell).width());
+    }
+
     ListGrid *m_grid;
 };
 
@@ -784,8 +830,8 @@
     m_footer->update();
 }
 
-// Only widens, and never touches fixed widths. It does nothing while the footer is hidden, so the
-// footer text is not computed then.
+// Only widens, and never touches fixed widths: GridFooter shortens a text that is too wide for one.
+// It does nothing while the footer is hidden, so the footer text is not computed then.
 void ListGrid::widenForFooter()
 {
     if (!m_dataset || !m_footerVisible)
